The command line tests check only parts of what the parser returns. The list test turns all three output flags on together or leaves them all off, so two flags stored in each other's fields would pass. The extract test never looks at the input path, and no test checks whether shown text is marked as help or as an error. I want list and extract options tried one at a time, in short and long spellings, against the full record. Explicitly requested help and parse errors should be told apart, and inspect should be shown to refuse --json.

The tests see the parser through two helpers, and one of them discards information. `parser_text` unwraps a `ParserText` and returns only its `text`, so the `is_help` member is lost before a test can look at it. The header defines that member as help that was asked for, not an error. A caller probably relies on it to choose an exit status or an output stream, so a wrong value would matter even when the text is perfect.

The record side has a sharper problem. In `ReadsListValues`, the `plain` half expects `show_baseline`, `json` and `summary_only` to be false, and the `full` half passes all three flags and expects all three to be true. Nothing sits between those two extremes. Any permutation of the three flags among the three fields gives the same two results.

Suppose `--json` were stored in `summary_only` and `--summary-only` in `json`. The `full` command line would still set both fields, and `full.show_baseline && full.json && full.summary_only` would still be true. With `list a.pdf --json` alone, the wanted record has `json` true and `summary_only` false, while the swapped parser would produce the reverse. Comparing field by field then gives two failures, and each one names its field.

Extract has a similar gap. `ReadsExtractValues` checks `output`, the two optional numbers and `force`, but it never compares `pdf`. It also spells the end offset only as `--end-offset` and the force flag only as `-f`. For `extract a.pdf -o b.pdf -e 7`, I now want a record with `pdf` equal to "a.pdf", `output` equal to "b.pdf", `end_offset` equal to 7, no `revision_index`, and `force` false. If the value landed in `revision_index` instead, both optionals would be reported as different.

So the central idea is to compare whole records. I write one `expect_record` overload per record type, with one `EXPECT_EQ` per field. The alternative is an equality operator on the records, but that either belongs in the header, which has no need of it, or has to be written here anyway. It would also reduce a mismatch to a single failed comparison. The cost of my approach is that a new field in a record must be added to its overload by hand, so the comment above the overloads says that they have to list all the fields.

For the cases themselves I use parameterized tables, as the help and error tests already do. Writing each expected record as a positional initializer would be short, but a row of bare booleans is exactly where a reader could confuse `json` with `summary_only`. Instead, each case holds its arguments and a small function called `set`, which changes a default record by field name. The line for `--json` then says `want.json = true`, and everything it does not mention must keep its default.

That introduces a risk of its own. If the expected record starts from `ListArgs` defaults, a changed default in the header would move the expectation along with the result. The present test states 4 for `max_details` literally, and I must not weaken that. I therefore keep separate tests for omitted options, with literal checks. They also split the combined `EXPECT_FALSE` conditions, so that a failure says which field was set. The check that `revision_index` is absent rather than an empty list stays there too.

The list table has one case for each flag, and it covers short, long, separated and attached spellings of the revision option. The existing long command line stays as the last case, so the order 2, 3, 2 and the reading of `+9` as 9 are still pinned. One case puts `--json` before the path, because a flag that consumed the next argument would leave `pdf` missing. The extract table follows the same pattern, and its last case keeps the maximum 64-bit end offset together with a revision number.

For the shown text, I add `parser_output`, which returns the whole `ParserText`, and let `parser_text` call it. Tests that care only about wording stay as they are. When the arguments parse successfully, the helper still returns the marker "(parsed)", with `is_help` false. That false value cannot hide a mistake in the error table, because the exact text comparison there would fail on the marker.

The help flag needs one careful distinction. The help table includes an empty argument list and a lone program name, and these show the top-level help although nobody typed a request for it. The header's wording, help that was asked for, does not clearly settle what `is_help` should be for them. I therefore check it only where there is an argument after the program name. In the table, those are the cases with `-h`, `--help` or the `help` subcommand.

The opposite value is checked on every case of the error table, and on `--version`, which this parser refuses. The version test currently infers that it has an error from the missing "Subcommands:" section. That inference stays, but the parser's own answer is more direct. If an error were returned with the right text and `is_help` set to true, the present lines would accept it and the new ones would not.

Comparing whole records also raises the question of fields that this parser never sets. `InspectArgs` has a `json` member, and `ListArgs` has `missing_revision_fails`. The header describes both as belonging to the shell command, so they should stay false here. I also add an error case for `inspect a.pdf --json`. It should give the same kind of first line as the unknown `--nope` option on list, followed by the usage line of inspect.

Two existing tests benefit from the same comparison. The accepted unsigned values currently check only `max_details`, and comparing the full record shows that the number reaches no other field. The path test covers the `pdf` of inspect and the `output` of extract, but not the `pdf` of list or extract. I run each awkward path through all four positions. For extract, the path under test goes into one field while a plain name goes into the other, so an exchange of the two is visible.

A failure in a table should be easy to trace, since a case containing a function pointer does not print as anything readable. I add a `SCOPED_TRACE` with the argument list in the list and extract suites, and with the path in the path loop. All expected values follow from the header's description of the records and from behaviour that the tests already rely on, so the parser itself needs no change. The opening comment has to be updated as well, because it names the helpers and summarizes what the suites check.

@@ -1,9 +1,11 @@
 /*
  * Tests for parse_command_line, which returns either a ParserText (help or an error to show) or a
- * Cli holding one subcommand's record. parser_text and parsed_as unwrap that result, one for the
- * shown text and one for the parsed record. Table-driven suites check four things: the help text
- * of each command, how a parse error is laid out, that unsigned values are read strictly, and how
- * list, extract and inspect arguments land in their records, with paths kept byte for byte.
+ * Cli holding one subcommand's record. parser_output and parsed_as unwrap that result, one for
+ * what is shown and one for the parsed record; parser_text keeps only the shown text. Table-driven
+ * suites check four things: the help text of each command, how a parse error is laid out, that
+ * unsigned values are read strictly, and how list and extract options land in their records.
+ * Records are compared whole, so an option that reaches a wrong field fails, and paths must be
+ * kept byte for byte.
  */
 #include "cli/command_line/command_line.hpp"
 
@@ -17,13 +19,22 @@
 
 using Args = std::vector<std::string>;
 
-// The text the parser shows instead of a command, or "(parsed)".
-std::string parser_text(const Args& args) {
+using Revisions = std::vector<std::uint64_t>;
+
+// What the parser shows instead of a command, or the text "(parsed)" with is_help false.
+ParserText parser_output(const Args& args) {
     // get_if finds the ParserText alternative; any successful parse collapses to the marker
     // "(parsed)", so a test that compares text fails with a readable value.
     auto parsed = parse_command_line(args);
-    if (auto* text = std::get_if<ParserText>(&parsed)) return text->text;
-    return "(parsed)";
+    if (auto* text = std::get_if<ParserText>(&parsed)) return *text;
+    ParserText marker;
+    marker.text = "(parsed)";
+    return marker;
+}
+
+// The shown text alone, for tests that do not ask whether it is help or an error.
+std::string parser_text(const Args& args) {
+    return parser_output(args).text;
 }
 
 // parsed_as records a test failure and returns a value-initialized Record when the arguments do
@@ -44,6 +55,31 @@
         return {};
     }
     return std::get<Record>(cli);
+}
+
+// expect_record compares a parsed record with the wanted one field by field, so a failure names
+// the field that differs. Each overload has to list all the fields of its record.
+void expect_record(const InspectArgs& got, const InspectArgs& want) {
+    EXPECT_EQ(got.pdf, want.pdf);
+    EXPECT_EQ(got.json, want.json);
+}
+
+void expect_record(const ListArgs& got, const ListArgs& want) {
+    EXPECT_EQ(got.pdf, want.pdf);
+    EXPECT_EQ(got.revision_index, want.revision_index);
+    EXPECT_EQ(got.show_baseline, want.show_baseline);
+    EXPECT_EQ(got.max_details, want.max_details);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.summary_only, want.summary_only);
+    EXPECT_EQ(got.missing_revision_fails, want.missing_revision_fails);
+}
+
+void expect_record(const ExtractArgs& got, const ExtractArgs& want) {
+    EXPECT_EQ(got.pdf, want.pdf);
+    EXPECT_EQ(got.revision_index, want.revision_index);
+    EXPECT_EQ(got.end_offset, want.end_offset);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.force, want.force);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -104,12 +140,18 @@
 TEST_P(HelpDisplay, ShowsEveryTextOfTheCommand) {
     // Every text of the table must appear somewhere in the help, and the usage line must begin
     // with "Usage: " followed by the case's usage.
-    std::string help = parser_text(GetParam().args);
+    ParserText output = parser_output(GetParam().args);
+    const std::string& help = output.text;
     for (const std::string& text : *GetParam().texts)
         EXPECT_TRUE(contains(help, text)) << text << "\n" << help;
     EXPECT_TRUE(contains(help, "Usage: " + GetParam().usage)) << help;
     // The help text is expected to end without a trailing newline.
     EXPECT_NE(help.back(), '\n');
+    // Arguments after the program name ask for the help explicitly, so it must be marked as help.
+    // Without any, the same text is shown although nothing asked for it.
+    if (GetParam().args.size() > 1) {
+        EXPECT_TRUE(output.is_help) << help;
+    }
 }
 
 // An empty argument list and a lone program name both give the top-level help, and "--help" after
@@ -144,9 +186,10 @@
 // Because there is no version option, "--version" shows up in an error text, and an error lacks
 // the "Subcommands:" section that help has.
 TEST(CommandLine, HasNoVersionOption) {
-    std::string text = parser_text({"ostrel", "--version"});
-    EXPECT_TRUE(contains(text, "--version")) << text;
-    EXPECT_FALSE(contains(text, "Subcommands:")) << "an error, not help: " << text;
+    ParserText output = parser_output({"ostrel", "--version"});
+    EXPECT_TRUE(contains(output.text, "--version")) << output.text;
+    EXPECT_FALSE(contains(output.text, "Subcommands:")) << "an error, not help: " << output.text;
+    EXPECT_FALSE(output.is_help) << output.text;
 }
 
 TEST(CommandLine, UsageNamesTheProgramByItsFileName) {
@@ -181,7 +224,9 @@
     Args args = GetParam().args;
     // The program name is prepended here, so each table entry reads as if typed after "ostrel".
     args.insert(args.begin(), "ostrel");
-    std::string text = parser_text(args);
+    ParserText output = parser_output(args);
+    EXPECT_FALSE(output.is_help) << output.text;
+    const std::string& text = output.text;
     // The comparison is exact: three lines joined by newlines, with no newline at the end.
     EXPECT_EQ(text, GetParam().first_line + "\nUsage: " + GetParam().usage +
                         "\nRun with --help for more information.");
@@ -202,6 +247,10 @@
         ErrorCase{{"list"}, "pdf is required", "ostrel list [OPTIONS] pdf"},
         ErrorCase{{"inspect", "a.pdf", "b.pdf"},
                   "The following argument was not expected: b.pdf",
+                  "ostrel inspect [OPTIONS] pdf"},
+        // InspectArgs has a json field, but this parser gives inspect no option that sets it.
+        ErrorCase{{"inspect", "a.pdf", "--json"},
+                  "The following argument was not expected: --json",
                   "ostrel inspect [OPTIONS] pdf"},
         ErrorCase{{"list", "a.pdf", "--nope"},
                   "The following argument was not expected: --nope",
@@ -238,12 +287,14 @@
 
 TEST_P(UnsignedValue, IsReadStrictly) {
     const UnsignedCase& c = GetParam();
+    const Args args = {"ostrel", "list", "a.pdf", "--max-details", c.text};
     // The shown text is computed for every case but is checked only when the value is refused.
-    std::string text = parser_text({"ostrel", "list", "a.pdf", "--max-details", c.text});
+    std::string text = parser_text(args);
     if (c.value) {
-        EXPECT_EQ(
-            parsed_as<ListArgs>({"ostrel", "list", "a.pdf", "--max-details", c.text}).max_details,
-            *c.value);
+        ListArgs want;
+        want.pdf = "a.pdf";
+        want.max_details = *c.value;
+        expect_record(parsed_as<ListArgs>(args), want);
     } else {
         // Only the first line is compared, so the usage and hint lines that follow do not matter
         // here.
@@ -281,48 +332,152 @@
     }
 }
 
-TEST(CommandLine, ReadsListValues) {
+// The defaults are written out here, because the tables below start from a default record and
+// would follow a default that changed.
+TEST(CommandLine, OmittedListOptionsGiveDefaults) {
     ListArgs plain = parsed_as<ListArgs>({"ostrel", "list", "a.pdf"});
     EXPECT_EQ(plain.pdf, "a.pdf");
     // revision_index is an optional list, so leaving -r out gives no value at all, not an empty
     // list.
     EXPECT_FALSE(plain.revision_index.has_value()) << "absent, not an empty list";
     EXPECT_EQ(plain.max_details, 4U);
-    EXPECT_FALSE(plain.show_baseline || plain.json || plain.summary_only);
-
-    // Options may come before or after the path. Repeated -r values, including the attached "-r2",
-    // collect in the order given: 2, 3, 2. "--max-details=+9" reads as 9.
-    ListArgs full =
-        parsed_as<ListArgs>({"ostrel", "list", "-r", "2", "a.pdf", "--revision-index", "3", "-r2",
-                             "--show-baseline", "--max-details=+9", "--json", "--summary-only"});
-    EXPECT_EQ(full.revision_index, (std::vector<std::uint64_t>{2, 3, 2}));
-    EXPECT_EQ(full.max_details, 9U);
-    EXPECT_TRUE(full.show_baseline && full.json && full.summary_only);
-}
-
-TEST(CommandLine, ReadsExtractValues) {
+    EXPECT_FALSE(plain.show_baseline);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.summary_only);
+    EXPECT_FALSE(plain.missing_revision_fails);
+}
+
+struct ListCase {
+    // args are given without the program name, and the path in them is always "a.pdf".
+    Args args;
+    // set puts into want what args ask for; a field it leaves alone must keep its default.
+    void (*set)(ListArgs& want);
+};
+
+class ListValues : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListValues, LandInTheirOwnFields) {
+    Args args = GetParam().args;
+    args.insert(args.begin(), "ostrel");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ListArgs want;
+    want.pdf = "a.pdf";
+    GetParam().set(want);
+    expect_record(parsed_as<ListArgs>(args), want);
+}
+
+// Each flag has a case of its own, so two flags stored in each other's fields cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ListValues,
+    ::testing::Values(
+        ListCase{{"list", "a.pdf", "--show-baseline"},
+                 [](ListArgs& want) { want.show_baseline = true; }},
+        ListCase{{"list", "a.pdf", "--json"}, [](ListArgs& want) { want.json = true; }},
+        ListCase{{"list", "a.pdf", "--summary-only"},
+                 [](ListArgs& want) { want.summary_only = true; }},
+        // A flag takes no value, so the argument after it is still the path.
+        ListCase{{"list", "--json", "a.pdf"}, [](ListArgs& want) { want.json = true; }},
+        ListCase{{"list", "a.pdf", "--max-details", "9"},
+                 [](ListArgs& want) { want.max_details = 9U; }},
+        ListCase{{"list", "a.pdf", "-r", "2"},
+                 [](ListArgs& want) { want.revision_index = Revisions{2}; }},
+        ListCase{{"list", "a.pdf", "-r2"},
+                 [](ListArgs& want) { want.revision_index = Revisions{2}; }},
+        ListCase{{"list", "a.pdf", "--revision-index", "3"},
+                 [](ListArgs& want) { want.revision_index = Revisions{3}; }},
+        ListCase{{"list", "a.pdf", "--revision-index=3"},
+                 [](ListArgs& want) { want.revision_index = Revisions{3}; }},
+        // Options may come before or after the path. Repeated -r values, including the attached
+        // "-r2", collect in the order given: 2, 3, 2. "--max-details=+9" reads as 9.
+        ListCase{{"list", "-r", "2", "a.pdf", "--revision-index", "3", "-r2", "--show-baseline",
+                  "--max-details=+9", "--json", "--summary-only"},
+                 [](ListArgs& want) {
+                     want.revision_index = Revisions{2, 3, 2};
+                     want.show_baseline = true;
+                     want.max_details = 9U;
+                     want.json = true;
+                     want.summary_only = true;
+                 }}));
+
+TEST(CommandLine, OmittedExtractOptionsGiveDefaults) {
     ExtractArgs none = parsed_as<ExtractArgs>({"ostrel", "extract", "a.pdf", "-o", "b.pdf"});
+    EXPECT_EQ(none.pdf, "a.pdf");
     EXPECT_EQ(none.output, "b.pdf");
     // revision_index and end_offset are optionals on ExtractArgs, so with neither given both are
     // empty, and force defaults to false.
-    EXPECT_FALSE(none.revision_index || none.end_offset || none.force);
-
-    // The parser accepts -r and --end-offset together, and the end offset can reach UINT64_MAX.
-    ExtractArgs both =
-        parsed_as<ExtractArgs>({"ostrel", "extract", "--output", "b.pdf", "a.pdf", "-r", "2",
-                                "--end-offset", "18446744073709551615", "-f"});
-    EXPECT_EQ(both.revision_index, 2U);
-    EXPECT_EQ(both.end_offset, UINT64_MAX);
-    EXPECT_TRUE(both.force);
-}
+    EXPECT_FALSE(none.revision_index.has_value());
+    EXPECT_FALSE(none.end_offset.has_value());
+    EXPECT_FALSE(none.force);
+}
+
+struct ExtractCase {
+    // args are given without the program name; they always read "a.pdf" and write "b.pdf".
+    Args args;
+    // set puts into want what args ask for beyond the two paths.
+    void (*set)(ExtractArgs& want);
+};
+
+class ExtractValues : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractValues, LandInTheirOwnFields) {
+    Args args = GetParam().args;
+    args.insert(args.begin(), "ostrel");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExtractArgs want;
+    want.pdf = "a.pdf";
+    want.output = "b.pdf";
+    GetParam().set(want);
+    expect_record(parsed_as<ExtractArgs>(args), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ExtractValues,
+    ::testing::Values(
+        ExtractCase{{"extract", "a.pdf", "--output=b.pdf"}, [](ExtractArgs&) {}},
+        ExtractCase{{"extract", "a.pdf", "-o", "b.pdf", "-r", "2"},
+                    [](ExtractArgs& want) { want.revision_index = 2U; }},
+        ExtractCase{{"extract", "a.pdf", "-o", "b.pdf", "--revision-index", "2"},
+                    [](ExtractArgs& want) { want.revision_index = 2U; }},
+        ExtractCase{{"extract", "a.pdf", "-o", "b.pdf", "-e", "7"},
+                    [](ExtractArgs& want) { want.end_offset = 7U; }},
+        ExtractCase{{"extract", "a.pdf", "-o", "b.pdf", "--end-offset=7"},
+                    [](ExtractArgs& want) { want.end_offset = 7U; }},
+        ExtractCase{{"extract", "a.pdf", "-o", "b.pdf", "-f"},
+                    [](ExtractArgs& want) { want.force = true; }},
+        ExtractCase{{"extract", "--force", "a.pdf", "-o", "b.pdf"},
+                    [](ExtractArgs& want) { want.force = true; }},
+        // The parser accepts -r and --end-offset together, and the end offset can reach
+        // UINT64_MAX.
+        ExtractCase{{"extract", "--output", "b.pdf", "a.pdf", "-r", "2", "--end-offset",
+                     "18446744073709551615", "-f"},
+                    [](ExtractArgs& want) {
+                        want.revision_index = 2U;
+                        want.end_offset = UINT64_MAX;
+                        want.force = true;
+                    }}));
 
 TEST(CommandLine, KeepsPathsExactlyAsWritten) {
     // Paths with surrounding spaces, "." and ".." parts, UTF-8 bytes, or a lone "-" are stored as
     // given, with no trimming or normalizing. The "-" is not read as an option.
     for (const std::string& path : {std::string(" spaced name .pdf "), std::string("../x/./y.pdf"),
                                     std::string("caf\xC3\xA9.pdf"), std::string("-")}) {
-        EXPECT_EQ(parsed_as<InspectArgs>({"ostrel", "inspect", path}).pdf, path);
-        EXPECT_EQ(parsed_as<ExtractArgs>({"ostrel", "extract", "a", "-o", path}).output, path);
+        SCOPED_TRACE(path);
+        InspectArgs inspect;
+        inspect.pdf = path;
+        expect_record(parsed_as<InspectArgs>({"ostrel", "inspect", path}), inspect);
+
+        ListArgs list;
+        list.pdf = path;
+        expect_record(parsed_as<ListArgs>({"ostrel", "list", path}), list);
+
+        // extract has two paths; the other one is a plain name, so an exchange would show.
+        ExtractArgs extract;
+        extract.pdf = path;
+        extract.output = "b";
+        expect_record(parsed_as<ExtractArgs>({"ostrel", "extract", path, "-o", "b"}), extract);
+        extract.pdf = "a";
+        extract.output = path;
+        expect_record(parsed_as<ExtractArgs>({"ostrel", "extract", "a", "-o", path}), extract);
     }
 }
 
